Saving a mesh to a path that is a symbolic link replaces the link with a plain file, and the file it points to keeps its old contents. Anyone who keeps a "latest" link, or links meshes in from another folder, loses the link at the first save. A save through a link should update the file behind it, or create it if it is missing, and leave the link in place. Refuse the save if the links never end, lead to something other than a regular file, or lead to a file named as the other mesh format. Failures while writing that file should name it too.

`writeMeshFile` encodes the mesh, checks the parent folder of `path`, writes the content to a temporary file named `path` plus a suffix, and renames that over `path`. For an ordinary file this is right, because the old contents survive until the new ones are complete. A symbolic link behaves differently: `rename` acts on the name it is given and does not follow a link there. The link itself is therefore replaced, and the file it pointed to is never touched.

Suppose `/meshes/latest.obj` is a link whose text is `v3.obj`. Today the temporary file is `/meshes/latest.obj.tmp-` followed by the process id and a counter, and the rename turns `latest.obj` into a plain file. `v3.obj` keeps its old contents, the function returns true, and nothing tells the user that the two names have parted. The script runner both reads and writes mesh files, so loading through a link and saving back to the same name is a natural thing to do. Opening a file for reading follows links, so the load probably shows the contents of `v3.obj` while the save leaves that file behind.

The simplest alternative is to open `path` directly and write through the link, but that gives up the temporary file and could leave a half-written mesh. I would rather keep the sequence as it is and change only the name it works on. A new helper, `resolveTarget`, finds that name, and the folder check, the temporary file and the rename then all use `target`. With the example above, `target` is `/meshes/v3.obj`, the temporary file stands beside it, and the rename replaces `v3.obj` while `latest.obj` stays a link.

The temporary file has to move along with the target. If it stayed beside the link while the real file lived on another file system, `rename` would fail with `EXDEV`. This also means that the folder needing write permission is the one holding the real file, which is what someone saving through a link would expect.

I considered `std::filesystem::canonical`, but it fails when the last file does not exist, and a link to a file not yet written is a reasonable thing to save through. It would also respell ordinary paths, and that would change the folder named in error messages. So the helper follows one link at a time with `lstat` and `read_symlink`, and a path that is not a link comes out exactly as it went in. A relative link is joined to the folder that holds it, and since `operator/` discards the left side for an absolute right side, absolute links need no separate branch. I do not collapse `..` textually, because the folder before it may itself be a link.

A chain of links can be circular, so there has to be a limit. I allow 40 links, the number Linux follows, and the next one gives the system's text for `ELOOP`. When `lstat` fails, the loop just ends. A missing file is the normal case for a first save, and a missing folder is then caught by the existing check with its existing wording. For a link `/meshes/out.ply` to `../store/a.ply` with no `store` folder, today's save succeeds by replacing the link. The new one fails with `/meshes/out.ply: the folder /meshes/../store does not exist`.

Following links brings two dangers that replacing them did not have. A link may lead to a device or a pipe, and renaming over that would destroy something that is not a mesh at all. The helper therefore refuses an existing target that is not a regular file and says what it is through `fileKind`. A link may also be called `latest.obj` and point to `v3.ply`. The format comes from the name the caller gave, so OBJ text would end up in a file named as PLY. I refuse that case as well, but only when the target's extension is the other known one, since a target with no extension or an unrelated one claims neither format.

The errors for creating, writing and replacing the file start with `path` today. With a link, that alone could send the user to the wrong folder when the real one is read-only or full. Those three messages now start with `path -> target` when the two differ. When they are equal, the text is what it was, so callers that save to ordinary files get the same messages.

The helper runs after the mesh is encoded, so a mesh that cannot be written still fails first with the same error. If someone repoints the link between the resolution and the rename, the save goes to the file the link named at the start. I find that acceptable, since a complete file is still written to a place the link did name.

Tests should save through a relative link and check that it is still a link and that the file behind it reads back as the new mesh. The same check belongs on an absolute link, a chain of two, and a link to a missing file in an existing folder. A link to itself, a link to a directory and an `.obj` link to a `.ply` file should each return false and leave the link as it was. A save to an ordinary path should keep passing the present writer tests unchanged.

@@ -124,6 +124,45 @@
 
 namespace {
 
+// Where a write to `path` lands: `path` itself or, when that is a symbolic link, the file at the
+// end of the chain of links, which need not exist yet. Renaming over `path` would replace the link
+// and leave the file behind it with its old contents. `ext` is the format about to be written.
+bool resolveTarget(const std::string& path, const std::string& ext, std::string& target, std::string& error) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    std::filesystem::path at(path);
+    struct stat st {};
+    int links = 0;
+    // A name that lstat cannot find ends the chain: the checks of the folder and the open that
+    // follow have the right word for it.
+    while (::lstat(at.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        if (++links > kMaxLinks) {
+            error = path + ": cannot follow link: " + std::strerror(ELOOP);
+            return false;
+        }
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec) {
+            error = path + ": cannot follow link: " + ec.message();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces it all.
+        at = at.parent_path() / next;
+    }
+    target = at.string();
+    if (links == 0) return true;
+    // The rename would replace a device or a pipe just as readily as a mesh.
+    if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        error = path + " -> " + target + ": not a regular file (" + fileKind(st.st_mode) + ")";
+        return false;
+    }
+    const std::string targetExt = extensionOf(target);
+    if (targetExt != ext && (targetExt == "obj" || targetExt == "ply")) {
+        error = path + " -> " + target + ": cannot write ." + ext + " data to a ." + targetExt + " file";
+        return false;
+    }
+    return true;
+}
+
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
@@ -169,8 +208,12 @@
         error = path + ": cannot write mesh: " + what;
         return false;
     }
+    std::string target;
+    if (!resolveTarget(path, ext, target, error)) return false;
+    // For messages about the file itself: behind a link, both names.
+    const std::string shown = target == path ? path : path + " -> " + target;
     // A missing folder is the caller's mistake (often a typo): name it rather than create it.
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    const std::filesystem::path parent = std::filesystem::path(target).parent_path();
     struct stat dirStat {};
     if (!parent.empty() && ::stat(parent.c_str(), &dirStat) != 0) {
         error = path + ": the folder " + parent.string() + " does not exist";
@@ -186,12 +229,13 @@
     std::string tmp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tmp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+        // Beside the target, not the link: a rename cannot cross file systems.
+        tmp = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
-        error = path + ": cannot create file: " + std::strerror(errno);
+        error = shown + ": cannot create file: " + std::strerror(errno);
         return false;
     }
     // fsync before the rename: otherwise a crash soon after could leave an empty file in the
@@ -200,12 +244,12 @@
     if (!writeAll(fd, content) || ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err != 0) {
-        error = path + ": cannot write file: " + std::strerror(err);
+        error = shown + ": cannot write file: " + std::strerror(err);
         ::unlink(tmp.c_str());
         return false;
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        error = path + ": cannot replace file: " + std::strerror(errno);
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
+        error = shown + ": cannot replace file: " + std::strerror(errno);
         ::unlink(tmp.c_str());
         return false;
     }
